Three of the device host tests, for iPhone, Amazon and Android, each spell out the same sequence of start stages before they check anything. The reason for not calling start() is explained in the iPhone test alone. Please keep that sequence and its explanation in one place, with Android still getting its extra stage, so that a change to the stage order is made once. The checks must stay as they are.

The iPhone, Amazon and Android tests each build an eng::Host and a game::Game, and then call stageInit, stageMain and stageHost by hand. The Android test also calls stageAndroidPre between stageInit and stageMain. The sequence is therefore written three times. The comment that says why a full start() is avoided, namely that the game stage needs world files the temporary folder does not have, stands only in the iPhone test. A reader of the Amazon or Android test sees bare stage calls without that reason, and a change to the order has to be repeated in each test.

I put the sequence into a free function, runStagesThroughHost, which takes the game::Game, and I place it just before the iPhone test. Both existing comments move into it, because they describe the sequence and not a particular test. Each test still builds its own Host and Game, since the Amazon test reads host.touch() directly and each of the three goes on using g. A struct that owns both objects would save a little more, but it would force those later lines to change for no gain in clarity.

The Android stage is the one real difference between the three sequences. A bool parameter would work, but a bare true at the call site says little, and a new Android test could forget it. Game exposes its host and Host exposes its options, so the function can compare g.host().options().host with "android". For opts("android") the comparison is true, and the calls are stageInit, stageAndroidPre, stageMain, stageHost, as today. For opts("iphone") it is false, and the calls are stageInit, stageMain, stageHost, also as today.

The Amazon profile needs some care. Its test does not call stageAndroidPre today, and with the name "amazon" the comparison is false, so it still does not. Whether a real start on Amazon takes that stage is decided in the game's own start chain and would have to be checked there; I do not want this cleanup to alter what the test exercises. The position of the call matters as well. In the Android test the eng::LogCapture is opened after the stages, so that its SESSION_START count covers only the later session calls. The function is called where the stage calls stand now, so the capture still opens after it.

No new test is needed, because the existing checks already depend on the sequence. The iPhone test expects one "start" call on the social network and one "authenticateLocalPlayer" call on Game Center after the stages. The Android test reaches the fake session right after them, and the Amazon test reads the flags and the back key. Those expectations stay word for word, so a stage that is missing or misplaced in the shared function would probably show up in at least one of them.

@@ -60,14 +60,21 @@
   return o;
 }
 
+// Runs the start chain up to and including the host stage. The stages are called one by one, in
+// the order a start needs, because a full start() would go on to the game stage, which needs world
+// files the temporary folder does not have.
+void runStagesThroughHost(game::Game& g) {
+  g.stageInit();
+  // Android has this extra stage, which comes between init and main.
+  if (g.host().options().host == "android") g.stageAndroidPre();
+  g.stageMain();
+  g.stageHost();
+}
+
 TEST_F(DeviceHosts, IPhoneStartsItsServicesAndRegistersForPush) {
   eng::Host host(opts("iphone"));
   game::Game g(host);
-  // The stages are called one by one, in the order a start needs, because a full start() would go
-  // on to the game stage, which needs world files this folder does not have.
-  g.stageInit();
-  g.stageMain();
-  g.stageHost();
+  runStagesThroughHost(g);
   auto& p = g.platform();
   EXPECT_EQ(as<eng::FakeSocialNetwork>(p.social).calls.count("start"), 1u);
   EXPECT_EQ(as<eng::FakeGameCenter>(p.gameCenter).calls.count("authenticateLocalPlayer"), 1u);
@@ -90,9 +97,7 @@
 TEST_F(DeviceHosts, AmazonHasNoOffersAdsOrPush) {
   eng::Host host(opts("amazon"));
   game::Game g(host);
-  g.stageInit();
-  g.stageMain();
-  g.stageHost();
+  runStagesThroughHost(g);
   // A flag that was never set counts as off.
   EXPECT_FALSE(g.context().flags.USE_TAPJOY.value_or(false));
   EXPECT_FALSE(g.context().resumeZone.has_value());
@@ -102,11 +107,7 @@
 TEST_F(DeviceHosts, SessionStartAfterAResumeSetsGameResumedOnce) {
   eng::Host host(opts("android"));
   game::Game g(host);
-  g.stageInit();
-  // Android has this extra stage, which comes between init and main.
-  g.stageAndroidPre();
-  g.stageMain();
-  g.stageHost();
+  runStagesThroughHost(g);
   auto& session = as<eng::FakeAppSession>(g.platform().session);
   // Opened after the stages, so the count at the end covers only the calls below.
   eng::LogCapture log;
